The start-instructions window explains how to start the add-in mainly with a picture. A full description of each picture exists in words, but only assistive technology gets it. Someone who cannot make out the small menu text has no way to read it, and the picture cannot take the keyboard focus.

Pressing F1 in this window should show the instruction and the description of the picture on show in a message box. The box must not end up behind the window. The OK button should tell assistive technology about the key. Other keys, and F1 with Shift, Ctrl or Alt, should behave as today.

The constructor gives each picture an accessible name and an accessible description, and the description spells out which menu is open and what it lists. That text goes to assistive technology and nowhere else. The only handler connected here for the user is the one on Command1.Click, which closes the window. A person who sees the window but cannot read the menu text in the picture therefore has no second route to the same information, although the words are already in the program.

A screen reader user has a related difficulty. An Image takes no focus and has no tab stop, so Tab never lands on the picture, and its description is heard only by someone who explores the window by other means. F1 is the conventional key for help, it is free here, and it suits both groups. I want it to show the text in an ordinary message box, which can be read at leisure and which a reader announces by itself.

The key has to be caught on Command1. Events belong to controls, not to the form, and the label and both images refuse the focus, so the OK button is the control that receives keys. The platform handles Tab, Enter and Escape itself before it raises KeyDown for any other key, so a KeyDown handler on Command1 does not come between Escape and the cancel button.

The handler acts only when KeyCode is vbKeyF1 and Shift is 0. Take a press of F1 alone, which arrives as KeyCode 112 and Shift 0. Today no handler connected here answers it and nothing is shown. With the handler, KeyCode becomes 0 and the message box opens. Take Shift+F1, which arrives as KeyCode 112 and Shift 1. The handler returns at once, KeyCode stays 112, and the result is the same as today. I clear KeyCode before showing the message, so that nothing after this handler treats the same press as F1 again.

The message needs the right picture. Both images occupy the same rectangle, and Form_Load must leave just one of them visible, as the comment beside Image2 already says. Visible() on Image1 is therefore enough to decide: if it is true I describe Image1, otherwise Image2. The alternative is to read the setting again, but the store could have changed since the window loaded, and the words would then contradict the picture. Since the choice now depends on that hiding, the comment beside Image2 should say so.

For the content I reuse what the controls already hold. The title is the picture's AccessibleName, and the text is Label1's caption, a blank line, and the picture's AccessibleDescription. With the Tools menu picture on show, the title is the name set on Image2 and the text ends with Image2's description. A second set of strings for the message would be simple to write, but it could drift away from what a screen reader hears. Reading the properties at the time of the key press keeps the two identical.

The window's stacking order needs care. The program has MakeTopmost for keeping a window above all others, and Form_Load probably applies it to this one. ShowMessage takes a title and a text but no owner window, so nothing in its signature guarantees that the box opens in front of a topmost window. A modal box hidden behind it would look like a hang. I therefore take the window out of the topmost group while the message is open and put it back afterwards, through IsTopmost and SetTopmost on the form's peer.

I prefer a small scope object for this over two plain calls around ShowMessage. Its destructor restores the state even if ShowMessage throws, and it does nothing when the window was not topmost to begin with. I still have to check on each backend that changing the flag on a shown window does not disturb it visibly, since that depends on the peer.

A key that nobody knows about helps little, so Command1 gets an accessible description saying that F1 describes the picture in words. A reader can then present it along with the button, which is where the focus is. This is a noticeable addition for assistive technology. The button's caption, its place and its cancel role are untouched, and the visible layout gains nothing. The comment at the top of the file should mention the key as well, because it lists what the user can do in this window.

A test can replace ShowMessage in sys::App() and send keys to Command1 with KeyWentDown. It should pin down, for both values of the setting, that F1 gives one message whose title and text match the visible picture and the label's caption. It should also check that Shift+F1 gives none, that IsTopmost is false inside ShowMessage and back to its earlier value afterwards, and that F1 leaves the window loaded without calling End.

@@ -3,14 +3,20 @@
  * and a matching instruction chosen by the per-user setting DIZuduzInterface. The constructor lays
  * out two pictures of the same size, the label and the OK button. Form_Load reads the setting
  * once, shows one picture, sets the label's caption and then gives the window its accessible
- * description from that caption. OK, or Escape, unloads the window and ends the application.
+ * description from that caption. F1 shows the instruction and the description of the picture on
+ * show in a message box, for a user who cannot make out the picture. OK, or Escape, unloads the
+ * window and ends the application.
  */
 #include "forms/start_options/frmStartOpt.h"
 
 #include "platform/settings/Settings.h"
 #include "platform/system/Application.h"
 #include "platform/system/Conversion.h"
+#include "platform/ui/Keys.h"
+#include "platform/ui/Peers.h"
 #include "utility/modUtilityCode.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +32,48 @@
                    u"Type mismatch: the setting DIZuduzInterface is \"" + value
                        + u"\", which is neither True, False nor a number");
     }
+}
+
+// While one lives, the window is not topmost. ShowMessage is given no owner window, so its
+// message box could otherwise open behind a topmost window and look like a hang.
+class TopmostPause {
+public:
+    explicit TopmostPause(ui::FormPeer& window) : window_(window), wasTopmost_(window.IsTopmost())
+    {
+        if (wasTopmost_)
+            window_.SetTopmost(false);
+    }
+    ~TopmostPause()
+    {
+        if (wasTopmost_)
+            window_.SetTopmost(true);
+    }
+    TopmostPause(const TopmostPause&) = delete;
+    TopmostPause& operator=(const TopmostPause&) = delete;
+
+private:
+    ui::FormPeer& window_;
+    bool wasTopmost_;
+};
+
+// Shows the instruction and the visible picture's description in a message box: the same
+// words that assistive technology reads.
+void DescribePicture(const frmStartOpt& form)
+{
+    const ui::Image& picture = form.Image1.Visible() ? form.Image1 : form.Image2;
+    const TopmostPause pause(form.Peer());
+    sys::App().ShowMessage(picture.AccessibleName(),
+                           form.Label1.Caption() + u"\n\n" + picture.AccessibleDescription());
+}
+
+// F1 alone describes the picture; any other key, or F1 with Shift, Ctrl or Alt, is left as it is.
+void DescribeOnF1(const frmStartOpt& form, std::int16_t& KeyCode, std::int16_t Shift)
+{
+    if (KeyCode != ui::vbKeyF1 || Shift != 0)
+        return;
+    // Cleared first, so that nothing takes the same press for F1 again.
+    KeyCode = 0;
+    DescribePicture(form);
 }
 
 }  // namespace
@@ -45,7 +93,7 @@
         u"menu, is open and lists the add-in's commands: Select Document, Send E-mail, Visit Web Site, Contact "
         u"List, Edit Templates, Options, and the Help submenu.");
     // Both pictures take the same rectangle, so Form_Load must hide one of them for the other to
-    // be seen.
+    // be seen. F1 describes the one that is left visible.
     Image2.Move(0, 0, 5940, 3870);
     Image2.setPicture(u"StartToolsMenu");
     Image2.setAccessibleName(u"The Quorvane submenu of the Excel Tools menu");
@@ -66,7 +114,11 @@
     // Escape presses OK, so closing the window with the keyboard also ends the application.
     Command1.setCancel(true);
     Command1.setTabIndex(1);
+    Command1.setAccessibleDescription(u"F1 describes the picture in words.");
     Command1.Click.Connect([this] { Command1_Click(); });
+    // The pictures and the label take no focus, so the keys of this window come to the button.
+    Command1.KeyDown.Connect(
+        [this](std::int16_t& KeyCode, std::int16_t Shift) { DescribeOnF1(*this, KeyCode, Shift); });
 }
 
 void frmStartOpt::Form_Load()
